When play_net_peer receives a wrong message from another player, it only raises a total that appears on the "done" line. Report each such message as it arrives, with the sender and what was wrong, so a failing network test shows its cause. Error-free runs must print what they print today.

Message detects three faults: a size other than kMessageBytes, a type other than kCounted, and a sequence number that differs from the one expected from that sender. All three end in the same ++Errors, so the sender and the values are lost. The total is printed as errors=<e> on the "done" line, which probably waits until Received reaches the full number of messages. If so, a lost message leaves Received short, "done" never comes, and the fault this check exists for stays invisible. An error that arrives after "done" would be missed as well.

I want the report at the point of detection, because only there are the sender and both sequence numbers known. Printing a final total when the input ends would reveal late errors, but it would still not say which player or which message was involved, and it would put a new line into successful runs. A small helper that raises Errors and calls Say keeps the count and the printed lines in step. The wrong size and the wrong type become separate checks, so each line names the actual fault, and the type is still read only once the size is right. Either fault still adds one error and returns before Received changes.

Suppose a player named Bob sends 0 to 4 and then 6. Today the 6 raises Errors to 1 and prints nothing. With the change the peer also prints "error Bob expected=5 got=6" at once, and expected moves on to 7, so one gap gives one line. For the sequence 0, 1, 1, 2 the second 1 gives "error Bob expected=2 got=1", and the 2 is then accepted. A 32-byte message gives "error Bob size=32".

A swapped pair can give several lines, because expected follows whatever arrived last; that matches how Errors counts today. A thoroughly broken run may therefore print many lines, which I accept in a test program. The comment at the top lists the output, so it needs the new line too. A test should pin down that a clean exchange prints no "error" line and still ends with errors=0.

@@ -10,6 +10,9 @@
 //
 //   open host=<0|1> id=<id>     add <name> / delete <name> / host / lost
 //   full    received <n> (every 1000)    done received=<n> errors=<e>
+//   error <name> size=<bytes> | type=<type> | expected=<n> got=<n>
+//
+// An error line comes as soon as the wrong message does, before or after "done".
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -51,15 +54,25 @@
   }
   void DeletePlayer(TObject*, TQKPlayPlayer* player) { Say("delete " + player->Name()); }
   void SessionLost(TObject*) { Say("lost"); }
+  // Counts a wrong message and says at once whose it was and what is wrong.
+  void SayError(TQKPlayPlayer* from, const std::string& what) {
+    ++Errors;
+    Say("error " + from->Name() + " " + what);
+  }
   void Message(TObject*, TQKPlayPlayer* from, const void* data, std::int32_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (size != kMessageBytes || QKPlayMessageType(data) != kCounted) {
-      ++Errors;
+    if (size != kMessageBytes) {
+      SayError(from, "size=" + std::to_string(size));
+      return;
+    }
+    if (QKPlayMessageType(data) != kCounted) {
+      SayError(from, "type=" + std::to_string(QKPlayMessageType(data)));
       return;
     }
     std::uint32_t& expected = Next[from->ID()];
-    if (GetLE<std::uint32_t>(bytes + 4) != expected) ++Errors;
-    expected = GetLE<std::uint32_t>(bytes + 4) + 1;
+    const std::uint32_t got = GetLE<std::uint32_t>(bytes + 4);
+    if (got != expected) SayError(from, "expected=" + std::to_string(expected) + " got=" + std::to_string(got));
+    expected = got + 1;
     if (++Received % 1000 == 0) Say("received " + std::to_string(Received));
   }
   TQKPlay* Play;
